The server properties dialog tests spell out the same steps again and again. Several tests press Test by hand although a shared helper does the same, each verdict check is a query followed by a separate read of the label, and picking a string from the answer takes two calls. If the text to pick is missing, the menu action still runs on whatever is selected, which adds a misleading second failure. These steps should read as one call each, a missing text should stop the pick, and the checks and expected texts should stay as they are.

RunQuery in the fixture does two jobs. It starts a test query by setting the port, filling in the test domain and clicking SpeedButton2, and then it waits up to ten seconds for the query to end. A test that wants the start without the wait has no helper to call, so it writes the steps out itself.

That happens in two places. The hanging-host test sets the port, types example.com and clicks, because it has to look at the dialog while the query is still running. The minimum-interval test types free.com and clicks, because it expects the query to be waiting and not finished. The second copy leaves the port out, presumably because an earlier RunQuery on the same dialog has set it. That is a hidden dependency on the order of the steps.

The verdict checks have a related problem. Each one is a RunQuery call followed by a read of verdict->text() on the next line or a few lines later, sometimes with a comment in between. The domain and the verdict expected for it therefore sit in separate statements. A reader has to pair them up, and a check placed after the wrong query would still compile.

I split the start out of RunQuery into StartQuery, which sets the port, the domain and clicks. RunQuery then calls StartQuery and keeps its wait with the same ten-second bound. Tests that need a finished query go on calling RunQuery with the same arguments, and the two that need a running or waiting one call StartQuery. Setting the port again in the interval test is harmless, because Server.Port() returns the port the fake host is already bound to.

For the verdicts I add VerdictOn, which runs the query and returns the text of lVerdict. The alternative is a helper that takes the expected text and compares it itself. I decide against that because googletest would then report every mismatch at the helper's line, and the reader would need a trace to find the failing case. With a returned QString the comparison stays in the test, and the failure names the line that holds the expectation.

Take busy.com with an empty limits field. Today the test runs RunQuery(dialog, "busy.com"), then compares verdict->text() with the sentence that starts "Free: The answer holds the not-found text". With VerdictOn the same query runs, the same label is read after the same wait, and the same sentence is expected, but one EXPECT_EQ holds both the domain and the text. The second busy.com query, with "quota exceeded|rate limit exceeded" typed into eLimits, still expects the refusal that quotes "rate limit exceeded".

An ASSERT can only be used in a function that returns void, so VerdictOn must not contain the wait itself. It calls RunQuery, which is void and holds the ASSERT_TRUE. If that wait runs out, RunQuery records a fatal failure and returns, VerdictOn reads whatever the label shows, and the test goes on to its comparison. That is how the separate calls behave today, so a time-out is reported just as it is now.

Two checks look only at the start of the verdict and print the whole text when they fail. For odd.com I store the result of VerdictOn in a local, because calling it once in the condition and again in the message would send a second query on failure. The "Waiting " check cannot use VerdictOn at all, since the query has not ended at that point. It reads the label directly after StartQuery and keeps the text in a local as well.

In the last part of the interval test, the request count and the verdict are checked after the same free.com query. With VerdictOn the query runs inside the verdict comparison, so the count of 3 has to be checked after it. Moving the count above that line would see only the 2 earlier requests. Both are non-fatal EXPECTs, so swapping their order hides neither result.

Picking from the answer is the other repeated pair. SelectInAnswer selects a text in the answer box and Pick triggers a menu action by its object name, and the test that picks strings calls one after the other both times. The split also has a flaw. The ASSERT_GE in SelectInAnswer returns only from that helper, as its own comment says, so the Pick that follows still runs.

Suppose the answer lacked "Registrar:". Then indexOf gives -1 and ASSERT_GE(-1, 0) fails, but Pick(dialog, "miRegistrar") still triggers on the earlier selection, which is No match for "EXAMPLE.COM". The field then probably receives that text, and the check on the registrar field fails with a confusing value. With both steps in PickFromAnswer the helper returns before it looks up the action. The field keeps "[old]", and the first failure states the real cause.

When the text is present nothing changes. For "Registrar:" the cursor is placed at the first match, extended with KeepAnchor to the end of the text and set on the answer box, and then the action is triggered, in the same order as today. PickFromAnswer finds meResults itself through Control, so callers no longer pass the box. The test keeps its answer variable for the comparison of the whole answer.

I leave the Enter-key test alone. It also sets the port by hand, but it starts its query with a key press in the test domain field, and that key press is what it tests. Sending it through StartQuery would replace the key with a click and empty the test of its purpose. I also keep the typing into eNotfound and eLimits written out, because those lines are the input of each case and should be read in place.

No new test is needed, since only the test code changes and the existing cases exercise each helper. What has to hold is that the list of cases stays complete: two verdicts for busy.com, one for free.com after the wait, and five in the fallback test, together with the request counts of 2 and 3 and the check that the query is waiting. No include changes either, because QLabel, QToolButton, QPlainTextEdit and QAction are all used in these lines already.

@@ -40,22 +40,37 @@
 class ServerPropertiesTest : public ::testing::Test
 {
 protected:
+    // Starts the test query for `domain` against the fake host and returns without waiting for it.
+    void StartQuery(TfSP& dialog, const std::string& domain)
+    {
+        // The port is set before each query because the fake host listens on a port of its own.
+        dialog.TestConnection().Port = Server.Port();
+        dialog.TestDomain()->setText(QString::fromStdString(domain));
+        Control<QToolButton>(dialog, "SpeedButton2")->click();
+    }
+
     // Runs the test query for `domain` against the fake host and waits until it ends.
     void RunQuery(TfSP& dialog, const std::string& domain)
     {
-        // The port is set before each query because the fake host listens on a port of its own.
-        // The click starts the query, and the wait fails the test after ten seconds.
-        dialog.TestConnection().Port = Server.Port();
-        dialog.TestDomain()->setText(QString::fromStdString(domain));
-        Control<QToolButton>(dialog, "SpeedButton2")->click();
+        StartQuery(dialog, domain);
+        // The wait fails the test after ten seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.QueryRunning(); }, 10000));
     }
 
-    // Selects `text` in the answer box, as a mouse would.
-    static void SelectInAnswer(QPlainTextEdit* answer, const QString& text)
+    // Runs the test query for `domain` and returns the verdict shown after it. The comparison is
+    // left to the test, so that a failure names the line with the expected text.
+    QString VerdictOn(TfSP& dialog, const std::string& domain)
     {
+        RunQuery(dialog, domain);
+        return Control<QLabel>(dialog, "lVerdict")->text();
+    }
+
+    // Selects `text` in the answer box, as a mouse would, and picks the menu's `item` for it.
+    static void PickFromAnswer(TfSP& dialog, const QString& text, const char* item)
+    {
+        auto* answer = Control<QPlainTextEdit>(dialog, "meResults");
         // An ASSERT in a void helper returns only from the helper, so a missing text ends the
-        // selection here, not the test.
+        // pick here, before the action runs on another selection, but not the test.
         const int at = answer->toPlainText().indexOf(text);
         ASSERT_GE(at, 0);
         QTextCursor cursor(answer->document());
@@ -64,10 +79,7 @@
         // its end.
         cursor.setPosition(at + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
         answer->setTextCursor(cursor);
-    }
-
-    static void Pick(TfSP& dialog, const char* item)
-    {
+
         // Actions are found by object name, so the context menu never has to be opened; trigger
         // runs the action as a menu pick would.
         auto* action = dialog.findChild<QAction*>(QLatin1String(item));
@@ -205,10 +217,9 @@
     // The host received the domain followed by CRLF, once.
     EXPECT_EQ(Server.Requests(), std::vector<std::string>{"example.com\r\n"});
 
-    SelectInAnswer(answer, "No match for \"EXAMPLE.COM\"");
     // The queried domain inside the selection becomes %DOMAIN% in the field, although the answer
     // has it in upper case. The clipboard gets the selection as it was.
-    Pick(dialog, "miNotFound");
+    PickFromAnswer(dialog, "No match for \"EXAMPLE.COM\"", "miNotFound");
     EXPECT_EQ(Control<QLineEdit>(dialog, "eNotfound")->text(), "No match for \"%DOMAIN%\"");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "No match for \"EXAMPLE.COM\"");
 
@@ -218,8 +229,7 @@
     // Positions 1 to 3 select "old", which the picked text replaces, keeping the brackets around
     // it.
     registrar->setSelection(1, 3);
-    SelectInAnswer(answer, "Registrar:");
-    Pick(dialog, "miRegistrar");
+    PickFromAnswer(dialog, "Registrar:", "miRegistrar");
     EXPECT_EQ(registrar->text(), "[Registrar:]");
 }
 
@@ -229,9 +239,7 @@
     Server.SetDefaultReply({TFakeWhoisServer::TBehaviour::NeverClose, "partial answer\r\n", 0});
     TfSP dialog(Path, Desktop);
     dialog.LoadServer(Server.Address());
-    dialog.TestConnection().Port = Server.Port();
-    dialog.TestDomain()->setText("example.com");
-    Control<QToolButton>(dialog, "SpeedButton2")->click();
+    StartQuery(dialog, "example.com");
     // The click returns while the query is still running, and the test button stays off until it
     // ends.
     ASSERT_TRUE(dialog.QueryRunning());
@@ -307,25 +315,23 @@
     dialog.LoadServer(Server.Address());
     // The not-found text is typed but never saved; the test uses the fields as they stand.
     Control<QLineEdit>(dialog, "eNotfound")->setText("No match for");
-    auto* verdict = Control<QLabel>(dialog, "lVerdict");
     // The fields as typed, not as saved: a limit text wins over the not-found text.
-    RunQuery(dialog, "busy.com");
     // With the limits field empty, the not-found text decides and busy.com reads as free.
-    EXPECT_EQ(verdict->text(), "Free: The answer holds the not-found text \"No match for\".");
+    EXPECT_EQ(VerdictOn(dialog, "busy.com"), "Free: The answer holds the not-found text \"No match for\".");
     // Texts are separated by "|", and the second one matches, so the host is reported as refusing.
     Control<QLineEdit>(dialog, "eLimits")->setText("quota exceeded|rate limit exceeded");
-    RunQuery(dialog, "busy.com");
-    EXPECT_EQ(verdict->text(), "The host refused the query (\"rate limit exceeded\"): a check would ask again.");
+    EXPECT_EQ(VerdictOn(dialog, "busy.com"),
+              "The host refused the query (\"rate limit exceeded\"): a check would ask again.");
 
     // A minimum interval holds the next test back (no connection meanwhile) until it has passed.
     auto* interval = Control<QSpinBox>(dialog, "eMinInterval");
     // A ten-minute minimum after the previous query makes the next test wait without connecting,
     // so the request count stays at 2.
     interval->setValue(600000);
-    dialog.TestDomain()->setText("free.com");
-    Control<QToolButton>(dialog, "SpeedButton2")->click();
+    StartQuery(dialog, "free.com");
     EXPECT_TRUE(dialog.QueryWaiting());
-    EXPECT_TRUE(verdict->text().startsWith("Waiting ")) << verdict->text().toStdString();
+    const QString waiting = Control<QLabel>(dialog, "lVerdict")->text();
+    EXPECT_TRUE(waiting.startsWith("Waiting ")) << waiting.toStdString();
     // The cancel button is shown while the query waits, and CancelQuery ends the wait as it would
     // a running query.
     EXPECT_FALSE(Control<QPushButton>(dialog, "bCancelQuery")->isHidden());
@@ -334,9 +340,8 @@
     EXPECT_FALSE(dialog.QueryRunning());
     // A zero interval lets the next query go at once.
     interval->setValue(0);
-    RunQuery(dialog, "free.com");
+    EXPECT_EQ(VerdictOn(dialog, "free.com"), "Free: The answer holds the not-found text \"No match for\".");
     EXPECT_EQ(Server.Requests().size(), 3u);
-    EXPECT_EQ(verdict->text(), "Free: The answer holds the not-found text \"No match for\".");
 }
 
 // Several texts in a field are tried in turn, and a field left empty reads as a check reads it:
@@ -351,26 +356,23 @@
     Server.SetAnswer("none.com", "Service notice\r\n");
     TfSP dialog(Path, Desktop);
     dialog.LoadServer(Server.Address());
-    auto* verdict = Control<QLabel>(dialog, "lVerdict");
     // Blanks around each "|"-separated text are dropped, and the verdict quotes the text that
     // matched.
     Control<QLineEdit>(dialog, "eNotfound")->setText("No match for | %% NOT FOUND");
-    RunQuery(dialog, "free.com");
-    EXPECT_EQ(verdict->text(), "Free: The answer holds the not-found text \"%% NOT FOUND\".");
-    RunQuery(dialog, "taken.com");
+    EXPECT_EQ(VerdictOn(dialog, "free.com"), "Free: The answer holds the not-found text \"%% NOT FOUND\".");
     // The registrar field is empty, so the fallback "Holder:" decides, and the verdict quotes the
     // whole matching line.
-    EXPECT_EQ(verdict->text(), "Taken: The answer holds the registration field \"Holder: Example Ltd\".");
+    EXPECT_EQ(VerdictOn(dialog, "taken.com"),
+              "Taken: The answer holds the registration field \"Holder: Example Ltd\".");
     // A typed not-found field replaces the fallback instead of adding to it, so "Domain not found"
     // does not count here.
-    RunQuery(dialog, "odd.com");
-    EXPECT_TRUE(verdict->text().startsWith("No verdict: The answer holds neither")) << verdict->text().toStdString();
+    const QString odd = VerdictOn(dialog, "odd.com");
+    EXPECT_TRUE(odd.startsWith("No verdict: The answer holds neither")) << odd.toStdString();
     Control<QLineEdit>(dialog, "eNotfound")->clear();
     // Cleared, the field reads as the fallback and the same answer counts as free.
-    RunQuery(dialog, "odd.com");
-    EXPECT_EQ(verdict->text(), "Free: The answer holds the not-found text \"Domain not found\".");
-    RunQuery(dialog, "none.com");
-    EXPECT_EQ(verdict->text(), "No verdict: The answer holds neither a not-found text nor a registration field.");
+    EXPECT_EQ(VerdictOn(dialog, "odd.com"), "Free: The answer holds the not-found text \"Domain not found\".");
+    EXPECT_EQ(VerdictOn(dialog, "none.com"),
+              "No verdict: The answer holds neither a not-found text nor a registration field.");
 }
 
 TEST_F(ServerPropertiesTest, AManualResizeShowsOrHidesTheTestAreaAndTheButtonFollowsTheHeights)
